The FillRect and Rectangle tests only ever pass the whole surface as the clip. A rasterizer that ignored its clip argument and merely stayed inside the surface would therefore pass all of them. Please have the boxes in both tables checked under other clips as well: smaller than the surface, reaching past its borders, and empty. Pixels inside the clip must match the stored picture, and the rest must stay untouched. For Rectangle, also spell out a few clipped pictures by hand, showing that the outline does not move to the clip's border. The existing checks stay as they are.

Both loops in this file do the same thing today: they make a fresh surface, call the rasterizer with wholeOf(s) as the clip, and compare picture(s) with the rows stored in the case. The comment above the case struct says so openly: the clip is the whole surface, and boxes reaching past its borders are what test the clipping.

That covers only half of the contract. raster.h says that pixels with left <= x < right and top <= y < bottom of the Clip may be written, and separately that the rasterizer never writes outside the surface. When the clip equals the surface, the two rules describe the same pixels, so these tests cannot tell which of them an implementation follows. A fillRect that bounded its loops by s.width and s.height and never looked at clip would pass every comparison here.

A concrete box shows the gap. The FillRect comment says that 1, 1, 4, 3 paints columns 1 to 3 of rows 1 and 2 on the 6 by 4 surface. With the clip 2, 1, 5, 3 only columns 2 and 3 of those rows may change, so rows 1 and 2 should read "..oo..". The present loop never passes such a clip, so a result of ".ooo.." in those rows goes unnoticed.

Rectangle has a subtler way to fail. An implementation could clamp the box to the clip first and draw the outline on the clamped box, which would put pen pixels along the clip's border. The comment on that table already rules this out for the surface, where an edge off the surface is not pulled in. The same has to hold for an edge that the clip cuts off, and I want that sentence in the comment next to the existing one.

The stored pictures already contain almost everything I need. Clipping only removes pixels, so the right answer for a box under a smaller clip is its full picture with everything outside the clip turned back to paper. I therefore plan a small helper, cutTo, that takes the stored rows and a clip and does exactly that, and a short list of clips that each box goes through after its whole-surface run. The alternative is a clip field in each case with its own drawn rows, which would multiply the tables by the number of clips and make them hard to read.

The list has to serve both surfaces, 6 by 4 for FillRect and 8 by 6 for Rectangle. I choose a clip that cuts on all four sides, a single pixel, a single row, one that runs past the right and bottom borders, one that runs past all the borders, and an empty one. The clip past all the borders must give the full stored picture, because cutTo removes nothing from it; this is the header's promise that the surface still bounds the writes. The empty clip must leave the surface entirely white. I leave out reversed clips, because the header does not say what they mean.

The first Rectangle case shows the values. Box 1, 1, 6, 5 gives ".#####.." in rows 1 and 4 and ".#ooo#.." in rows 2 and 3. Under the clip 2, 1, 5, 3, cutTo leaves "..###..." in row 1 and "..ooo..." in row 2, and paper everywhere else. An implementation that outlines the clamped box would instead put pen pixels at columns 2 and 4 of row 2, and the comparison would fail. Under the present loop both implementations look alike for this box.

Deriving the expectation has one weakness: a mistake in cutTo could hide a mistake in the rasterizer, or raise a false failure. So I also want a small table of clipped rectangles whose rows are written by hand. It keeps the box 1, 1, 6, 5 throughout and varies only the clip. Rectangle is the place for it, because it has both an outline and an inside, and clipping can go wrong there in ways that a plain fill cannot show.

Four clips are enough for that table. With 2, 2, 5, 4 only the brush shows, as "..ooo..." in rows 2 and 3, with no pen at all. With 3, 2, 8, 6 the left and top edges disappear, which leaves "...oo#.." in rows 2 and 3 and "...###.." in row 4. With 0, 0, 4, 3 the right and bottom edges disappear, so row 1 is ".###...." and row 2 is ".#oo....". The clip 6, 0, 8, 6 starts at the column where the box ends, and since right is exclusive, nothing is drawn.

The clipped runs belong inside the existing loops, right after the comparison that is already there. Each run gets its own fresh surface, so no pixel from the whole-surface run can leak into it, and the original comparison keeps its meaning. White paper is enough as the background, because neither the pen nor the brush colour in pictures.h is white, so a stray write outside the clip shows as '#' or 'o'. In the Rectangle loop I bind the chosen pen and brush to references, so that both calls are sure to use the same objects.

A failed comparison has to say which clip was in force, because one box now runs under several. I append the clip's four numbers to the edge text, which identifies the run without a separate name for each clip.

The cost is small: the surfaces are tiny and there are six extra clips per box. The boxes with extreme coordinates go through the same clips, which is useful, because clamping against the clip is probably where their arithmetic happens. The helper indexes the rows with std::size_t, so I include <cstddef> for it. The comments that describe the clip as always being the whole surface have to change too, since that is then true only of the first run of each box.

@@ -1,12 +1,14 @@
 // rect_test.cpp: FillRect and Rectangle, each a table of small boxes with the picture they
 // must give: the outline on the box's edges, the brush inside, the null pen's smaller fill,
-// degenerate and reversed boxes.
+// degenerate and reversed boxes. The boxes are drawn again under clips other than the whole
+// surface, where the same picture must show inside the clip and nothing outside it.
 
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -14,14 +16,36 @@
 
 // Runs two tables of boxes through raster::fillRect and raster::rectangle, turns each surface into
 // rows of characters with picture() and compares them with the rows stored beside the box. Each
-// case starts on a fresh white surface, so the order of the cases does not matter. The clip is the
-// whole surface, so boxes reaching past its borders test the clipping. The edge text only labels a
-// failed comparison.
+// case starts on a fresh white surface, so the order of the cases does not matter. The first run of
+// a box has the whole surface as its clip, so boxes reaching past the borders test the clipping
+// there; the further runs take the clips below. The edge text only labels a failed comparison.
 struct FillCase {
     const char* edge;
     int left, top, right, bottom;
     std::vector<std::string> expected;
 };
+
+// These serve the 6 by 4 surface of FillRect and the 8 by 6 surface of Rectangle alike.
+const raster::Clip clips[] = {
+    {2, 1, 5, 3},       // cuts on all four sides
+    {2, 2, 3, 3},       // a single pixel
+    {0, 2, 6, 3},       // a single row
+    {4, 2, 20, 20},     // past the right and bottom borders
+    {-3, -3, 20, 20},   // past all the borders
+    {3, 2, 3, 2},       // empty
+};
+
+// The rows with everything outside the clip turned back into paper.
+std::vector<std::string> cutTo(std::vector<std::string> rows, const raster::Clip& clip) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+        std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) row[std::size_t(x)] = '.';
+        }
+    }
+    return rows;
+}
 
 TEST(FillRect, Table) {
     // The rows are 6 by 4 to match the surface below. right and bottom are exclusive: 1, 1, 4, 3
@@ -42,6 +66,13 @@
         s.resize(6, 4);
         raster::fillRect(s, wholeOf(s), c.left, c.top, c.right, c.bottom, fill);
         EXPECT_EQ(picture(s), c.expected) << c.edge;
+        for (const raster::Clip& clip : clips) {
+            raster::Surface cut;
+            cut.resize(6, 4);
+            raster::fillRect(cut, clip, c.left, c.top, c.right, c.bottom, fill);
+            EXPECT_EQ(picture(cut), cutTo(c.expected, clip))
+                << c.edge << ", clip " << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+        }
     }
 }
 
@@ -56,7 +87,8 @@
     // The outline lies on columns left and right - 1 and rows top and bottom - 1. Box 1, 1, 6, 5
     // has its pen on columns 1 and 5 and rows 1 and 4, which leaves columns 2 to 4 of rows 2 and 3
     // to the brush. An edge off the surface is not pulled in to the border: -3, -2, 4, 3 shows
-    // only its right edge, column 3, and its bottom edge, row 2.
+    // only its right edge, column 3, and its bottom edge, row 2. Nor is an edge that the clip cuts
+    // off pulled in to the border of the clip.
     const RectCase cases[] = {
         {"pen on the edges, brush inside", 1, 1, 6, 5, false, false,
          {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
@@ -94,9 +126,44 @@
         s.resize(8, 6);
         // c.nullPen and c.nullBrush are the flags of the case; the plain names are the shared pen
         // and brush objects of pictures.h.
-        raster::rectangle(s, wholeOf(s), c.left, c.top, c.right, c.bottom, c.nullPen ? nullPen : pen,
-                          c.nullBrush ? nullBrush : brush);
+        const raster::Pen& casePen = c.nullPen ? nullPen : pen;
+        const raster::Brush& caseBrush = c.nullBrush ? nullBrush : brush;
+        raster::rectangle(s, wholeOf(s), c.left, c.top, c.right, c.bottom, casePen, caseBrush);
         // The whole surface is compared, so a stray pixel outside the box fails the case too.
+        EXPECT_EQ(picture(s), c.expected) << c.edge;
+        for (const raster::Clip& clip : clips) {
+            raster::Surface cut;
+            cut.resize(8, 6);
+            raster::rectangle(cut, clip, c.left, c.top, c.right, c.bottom, casePen, caseBrush);
+            EXPECT_EQ(picture(cut), cutTo(c.expected, clip))
+                << c.edge << ", clip " << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+        }
+    }
+}
+
+struct ClipCase {
+    const char* edge;
+    raster::Clip clip;
+    std::vector<std::string> expected;
+};
+
+TEST(Rectangle, ClipTable) {
+    // The box is always 1, 1, 6, 5; only the clip differs. The rows are written out by hand, so
+    // they do not rest on cutTo.
+    const ClipCase cases[] = {
+        {"clip on the inside: no outline", {2, 2, 5, 4},
+         {"........", "........", "..ooo...", "..ooo...", "........", "........"}},
+        {"left and top edges cut off", {3, 2, 8, 6},
+         {"........", "........", "...oo#..", "...oo#..", "...###..", "........"}},
+        {"right and bottom edges cut off", {0, 0, 4, 3},
+         {"........", ".###....", ".#oo....", "........", "........", "........"}},
+        {"clip starts where the box ends", {6, 0, 8, 6},
+         {"........", "........", "........", "........", "........", "........"}},
+    };
+    for (const ClipCase& c : cases) {
+        raster::Surface s;
+        s.resize(8, 6);
+        raster::rectangle(s, c.clip, 1, 1, 6, 5, pen, brush);
         EXPECT_EQ(picture(s), c.expected) << c.edge;
     }
 }
